When a save replaces an existing file, the new file takes over the old one's owner, group and permissions, but its user extended attributes disappear. These are the "user." entries in which desktops and tools keep tags, comments or ratings. Someone who has tagged a style file loses the tag at the first save, without any message.

A replacing save should carry the old file's user extended attributes over to the new file, names and values unchanged. This is a courtesy, like keeping the owner: if an attribute cannot be read or set, the save must still succeed.

A replacing save writes the bytes to a temporary file and renames that file over the target. The result is therefore a new inode, and whatever the old inode carried is lost unless it is copied on purpose. TakeOverAttributes does this copying today, but it only calls fchown with the old st_uid and st_gid and fchmod with the old mode. Extended attributes are not part of struct stat, so the function has no way to know about them. That is the whole cause of the loss.

The copy belongs in TakeOverAttributes, because FillTemp calls it only when there is an old file and does so before fsync. The attributes are then on the temporary file before it is synced and renamed, so the target never appears under its name without them. Setting them after the rename would open a window in which a crash loses them. What the function lacks is the old file's name, so FillTemp has to receive target from WriteFileBytesReplacing and pass it on. That target is the path with its links already resolved, which is the file about to be replaced.

I read the attributes by path with listxattr and getxattr instead of opening the old file. An extra descriptor would need its own error handling and closing, and it would give nothing in return. On the new file I use fsetxattr, since its descriptor is already at hand. All three functions come from sys/xattr.h in the C library, so one more include is enough.

I copy only names that start with "user.". The other namespaces belong to the system: setting them can need privileges, and some of their values describe the old contents, so a blind copy could be wrong. The "user." entries are plain data that people and their tools attach to a file. The loop therefore compares the prefix and skips everything else.

For buffer sizes, Linux limits both the name list and a single value to 65536 bytes. With buffers of that size one call per list and one per value is sufficient. The usual pattern of asking for the size first and reading afterwards needs a retry if the attribute grows in between, and a fixed limit avoids that. Two heap buffers of this size are negligible next to an fsync, and the value buffer is only allocated when the list is not empty.

Take a file with mode 0640 and user.comment set to "live set". Today the new file gets mode 0640 and no comment. With the copy in place, listxattr returns 13 bytes, the name and its terminating zero, getxattr returns 8, and fsetxattr puts the same 8 bytes on the new file. If the list also holds security.selinux, it is 30 bytes long; the loop skips the first name and still copies the second. An attribute with an empty value gives a size of 0, which has to count as success, so the check is for size >= 0.

Failures are ignored, just as the result of fchown is. A file system without extended attributes makes listxattr return -1, and the copy ends there. If one value cannot be read or set, the loop goes on to the next name. Refusing to save someone's work because a tag could not be kept would be the worse outcome, so error in FillTemp is not touched by any of this. The order also matters: the copy comes after fchmod, and setting a "user." attribute needs write permission on the file. The old mode should include the owner's write bit, because a target without it is refused before a save gets this far.

The saving code calls WriteFileBytesReplacing with a path and the bytes, and its signature stays as it is. A test should set a non-empty and an empty "user." attribute on a file, replace the file, and compare both the values and the new contents. It should skip itself where the test folder's file system rejects such attributes. A second case should save to a path that does not exist yet, where old is null and no attribute is looked up.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -90,6 +91,11 @@
 constexpr int kMaxLinkHops = 40;
 // A temporary name must stay within the 255 bytes a file name may have.
 constexpr size_t kMaxNameInTempName = 200;
+// Linux limits the list of a file's extended attributes, and the value of
+// each of them, to this many bytes.
+constexpr size_t kMaxAttributeBytes = 65536;
+// The extended attributes that belong to the user, not to the system.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The file a path names with its symbolic links followed; a link to a file
 // that does not exist yet names that file. 0, or the error number.
@@ -221,21 +227,45 @@
     return 0;
 }
 
-// The new file gets the owner, group and permissions of the one it replaces
-// (the owner only where this user may give it).
-void TakeOverAttributes(int fd, const struct stat& old)
+// Copies the user extended attributes (tags, comments ...) of the target to
+// the new file. One that cannot be read or set is left out: it is no reason
+// to refuse the save.
+void CopyUserAttributes(int fd, const std::string& target)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            [[maybe_unused]] int ignored = ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
+// The new file gets the owner, group, permissions and user extended
+// attributes of the target it replaces (the owner only where this user may
+// give it).
+void TakeOverAttributes(int fd, const std::string& target, const struct stat& old)
 {
     [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
     ::fchmod(fd, old.st_mode & 07777);
+    CopyUserAttributes(fd, target);
 }
 
 // Writes, syncs and closes the temporary file; 0 or the error number. The
-// file is closed in every case.
-int FillTemp(int fd, const uint8_t* data, size_t size, const struct stat* old)
+// file is closed in every case. old is null when there is no target yet.
+int FillTemp(int fd, const uint8_t* data, size_t size, const std::string& target, const struct stat* old)
 {
     int error = WriteAll(fd, data, size);
     if (!error && old)
-        TakeOverAttributes(fd, *old);
+        TakeOverAttributes(fd, target, *old);
     // On disk before the rename, so a crash never leaves an empty target.
     if (!error && ::fsync(fd) != 0)
         error = errno;
@@ -281,7 +311,7 @@
     int fd = CreateTemp(prefix, temp);
     if (fd < 0)
         return Fail(reason, errno);
-    int error = FillTemp(fd, data, size, exists ? &old : nullptr);
+    int error = FillTemp(fd, data, size, target, exists ? &old : nullptr);
     if (!error && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error) {
